Once the windows are up, nothing about them can be changed: the program reads its standard input only to notice that it has closed, and discards what arrives. A desktop test that needs a window to change its title, disappear or come back has to start another process. Let the input carry commands, one per line: `title N TEXT`, `unmap N`, `map N` and `close N`, where N counts the WINDOW arguments from 1. Answer each line with `ok` once the server has handled it, or `error` if it is invalid, so that a test knows when to look.

The main loop already polls file descriptor 0 and reads up to 64 bytes at a time, but it looks only at the sign of the result. If `read` returns zero or less the loop ends, and otherwise the bytes in `buf` are dropped. So the channel for steering a running instance already exists, and only the interpretation of its contents is missing.

The second gap is that the program forgets its windows. `Make` takes a `const WindowDesc&`, keeps the new window in the local `w` and the surrounding windows in the local `chain`, and both are gone when it returns. After `ready` is printed, no part of `main` knows which window belongs to which argument. Any command that names a window needs that link first.

I store it in `WindowDesc` itself, as a `window` member and a `chain` member. The descriptions already sit in `descs` in the order of the arguments, so the position in that vector is the natural number for a command to use. `Make` then takes a non-const reference and fills in the two members, and the loop in `main` that calls it has to drop its `const`. Both members have default initialisers, so code that supplies only the title and class stays valid.

An alternative is to print the window identifiers and let the test change the windows itself. That would push the X work into every test, including the choice between the legacy and the modern title, and the tests would have to know about the nesting. Another alternative is a timed option such as a delay before a title changes, but a test would then have to guess when the change has happened. Commands with an answer avoid both problems.

A new title has to be written in the same way as the first one. A window created with `legacy` carries its title only as `WM_NAME` in ISO 8859-1, and a rename that suddenly added `_NET_WM_NAME` would turn it into a different kind of window. The code that makes this choice is currently part of `Make`, so I turn it into `SetTitle`, which both `Make` and the `title` command call. The branch on `s.legacy` is then decided in one place.

Mapping needs the same treatment. Today `Make` maps the window and then every window in `chain`, unless `unmapped` is set, in which case it maps none of them. `SetMapped` does this in either direction: `map` maps the window and its surrounding windows, and `unmap` unmaps them all. As a result, a window that started with `unmapped` can be brought up later, even when it is nested, and `unmap` returns a window to the state that the option describes. The comment saying that such a window is never mapped stops being true, so it has to say that the window is not mapped at first.

Closing a nested window should not leave an empty wrapper behind. Destroying an X window also destroys its descendants, so `close` destroys `chain.front()` when there is a chain and the window itself when there is none. Afterwards `window` is set to `None` and the chain is cleared. The entry stays in `descs`, because erasing it would renumber the windows after it, and a test that closes window 1 would then find that window 2 had become window 1.

The `None` value also protects later commands. A request on a destroyed window would produce a `BadWindow` error, and Xlib's default error handler ends the process. Checking for `None` before acting turns a second `close 1`, or a `title` for a closed window, into an ordinary `error` answer, and the remaining windows stay up.

Input does not arrive neatly one line per `read`. With a 64-byte buffer, a `title 1 ` command with a 100-character ASCII title is 109 bytes including the newline, so it takes at least two reads. Conversely, one read may hold several short commands. I therefore append each read to a `pending` string and carry out every complete line in it, leaving an unfinished line for the next read. A last line without a newline is not carried out when the input closes, because closing still means that the program ends.

Take an instance started with the single argument `Draft|Editor`, and send it `title 1 Draft | two` with a newline. That is 20 bytes. Under the present lines `read` returns 20, the test for zero or less fails, and the loop goes on with the title still `Draft` and nothing printed. Under the new lines the verb is `title`, the number parses as 1, and the rest of the line after the next space, `Draft | two`, becomes the title. The program then prints `ok`. Taking the rest of the line whole means that the title may contain `|`, which separates the fields in a WINDOW argument.

Now take an instance with two windows and send it `close 3`. The present lines ignore this silently as well. In the new code the number 3 is greater than `descs.size()`, which is 2, so `RunCommand` returns false before touching any window, and the answer is `error`. The same answer goes to `close 0`, `close 1x`, an unknown verb, an empty line, and `title 1` without a space after the number. `title 1` followed by a single space is valid and sets an empty title, which is a reasonable case for a test to want.

The answer must not come too early. Xlib buffers requests, so the program prints `ready` only after `XSync`, and the comment there gives the reason. Each command follows the same rule: `XSync` first, then `ok` or `error`, then a flush of standard output. One caveat is that a window manager may intercept a map request, so `ok` after `map` means that the server has processed the request, and not necessarily that the window is already on screen.

The commands also work together with `--churn`. The poll then uses a timeout of 0 and the loop moves on to its churning after handling the input, so a command waits at most for the current round to finish. Without `--churn`, poll wakes as soon as input arrives. An instance whose input stays silent until it closes behaves as it does now. The one visible difference for existing use is that a caller which writes lines to the input now gets an answer on standard output for each of them, and a line that happens to be a valid command takes effect.

A test should rename a plain window and a `legacy` window and check that the latter still has no `_NET_WM_NAME`. It should unmap and map a window with `depth=2`, and close it and confirm that its outermost window is gone too. It should also close window 1 and then retitle window 2, which pins down the stable numbering, and send a title longer than 64 bytes as well as two commands in one write. Finally, a repeated `close` should answer `error` while the process keeps running.

@@ -7,12 +7,20 @@
 //   depth=N   the window lies N levels down inside a plain top-level window (no title, no
 //             class), each level one window inside the next
 //   legacy    the title only as WM_NAME in ISO 8859-1, no _NET_WM_NAME
-//   unmapped  the window is created but never mapped
+//   unmapped  the window is created but not mapped (until a "map" command, see below)
 // With --churn it also keeps creating and destroying nested windows until it ends, so that
 // windows vanish under anyone walking the tree.
 //
-// It prints "ready" once the server has every window (after a round trip), then waits until
-// its standard input closes or it gets SIGTERM.
+// It prints "ready" once the server has every window (after a round trip), then carries out
+// the commands on its standard input, one per line, until that closes or it gets SIGTERM.
+// N counts the WINDOW arguments from 1:
+//   title N TEXT  gives window N a new title (the rest of the line, in UTF-8), set in the
+//                 same way as its first one
+//   unmap N       unmaps window N and the windows it is nested in
+//   map N         maps them
+//   close N       destroys them; the other windows keep their numbers
+// Each line is answered with "ok" once the server has handled it, or with "error" if it is
+// not a valid command or window N does not exist (any more).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +39,9 @@
   std::string title, cls;
   int depth = 0;
   bool legacy = false, unmapped = false;
+  // Filled in by Make:
+  Window window = None;       // None again once it is closed
+  std::vector<Window> chain;  // the windows it is nested in, outermost first
 };
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -66,11 +77,9 @@
   return XCreateSimpleWindow(d, parent, 0, 0, 60, 40, 0, 0, WhitePixel(d, DefaultScreen(d)));
 }
 
-void Make(Display* d, const WindowDesc& s) {
-  Window parent = DefaultRootWindow(d);
-  std::vector<Window> chain;
-  for (int i = 0; i < s.depth; ++i) chain.push_back(parent = Plain(d, parent));
-  Window w = Plain(d, parent);
+// Writes s.title to the window, as the legacy option asks.
+void SetTitle(Display* d, const WindowDesc& s) {
+  Window w = s.window;
   if (s.legacy) {
     std::string t = Latin1(s.title);
     XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
@@ -84,6 +93,20 @@
                     reinterpret_cast<const unsigned char*>(s.title.data()),
                     static_cast<int>(s.title.size()));
   }
+}
+
+// Maps or unmaps the window together with the ones it is nested in.
+void SetMapped(Display* d, const WindowDesc& s, bool mapped) {
+  auto change = mapped ? XMapWindow : XUnmapWindow;
+  change(d, s.window);
+  for (Window c : s.chain) change(d, c);
+}
+
+void Make(Display* d, WindowDesc& s) {
+  Window parent = DefaultRootWindow(d);
+  for (int i = 0; i < s.depth; ++i) s.chain.push_back(parent = Plain(d, parent));
+  Window w = s.window = Plain(d, parent);
+  SetTitle(d, s);
   if (!s.cls.empty()) {
     XClassHint hint;
     std::string name = "xwindows", cls = s.cls;
@@ -91,10 +114,42 @@
     hint.res_class = cls.data();
     XSetClassHint(d, w, &hint);
   }
-  if (!s.unmapped) {
-    XMapWindow(d, w);
-    for (Window c : chain) XMapWindow(d, c);
-  }
+  if (!s.unmapped) SetMapped(d, s, true);
+}
+
+// Carries out one line of standard input. Returns false, with nothing done, if it is not a
+// valid command for a window that still exists.
+bool RunCommand(Display* d, std::vector<WindowDesc>& descs, const std::string& line) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string verb = line.substr(0, space);
+  const char* number = line.c_str() + space + 1;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(number, &end, 10);
+  if (end == number || n < 1 || n > descs.size()) return false;
+  WindowDesc& s = descs[n - 1];
+  if (s.window == None) return false;
+
+  if (verb == "title") {
+    if (*end != ' ') return false;
+    s.title = end + 1;
+    SetTitle(d, s);
+    return true;
+  }
+  if (*end != '\0') return false;
+  if (verb == "map") {
+    SetMapped(d, s, true);
+  } else if (verb == "unmap") {
+    SetMapped(d, s, false);
+  } else if (verb == "close") {
+    // Destroying the outermost window takes the nested ones with it.
+    XDestroyWindow(d, s.chain.empty() ? s.window : s.chain.front());
+    s.window = None;
+    s.chain.clear();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,17 +189,28 @@
     std::fprintf(stderr, "xwindows: cannot open the display\n");
     return 1;
   }
-  for (const WindowDesc& s : descs) Make(d, s);
+  for (WindowDesc& s : descs) Make(d, s);
   XSync(d, False);  // the windows exist on the server before anyone is told so
   std::printf("ready\n");
   std::fflush(stdout);
 
   pollfd in{0, POLLIN, 0};
+  std::string pending;  // input that has not been carried out yet
   std::vector<Window> transient;
   for (;;) {
     if (poll(&in, 1, churn ? 0 : 1000) > 0) {
       char buf[64];
-      if (read(0, buf, sizeof buf) <= 0) break;
+      ssize_t got = read(0, buf, sizeof buf);
+      if (got <= 0) break;
+      pending.append(buf, static_cast<size_t>(got));
+      size_t eol;
+      while ((eol = pending.find('\n')) != std::string::npos) {
+        bool ok = RunCommand(d, descs, pending.substr(0, eol));
+        pending.erase(0, eol + 1);
+        XSync(d, False);  // as for "ready": the server first, then the answer
+        std::printf("%s\n", ok ? "ok" : "error");
+        std::fflush(stdout);
+      }
     }
     if (!churn) continue;
     // Make a few nested windows, then destroy them again.
